When the child process of a language test goes wrong, the failing row hardly says why. A child that cannot start is reported as hanging, and a crash, an error exit or a missing Copy menu entry goes unnamed. The result should name the cause, and a crash or error exit should fail the row.

The parent starts the test program with `--texte` and looks only at whether `waitForFinished(60000)` succeeds. When it does not, the result is "(hängt)", whether the child ran out its minute or never started. When it does, standard output is returned as it is, although `waitForFinished` also succeeds for a child that crashed or ended with an error code. The child has a similar gap: `kopieren` starts out empty, so a context menu without a matching entry shows up as an empty last field.

Take a child that stops before `main` with exit code 127 because a shared library is not found. Today the result is an empty string, and the loader's message on standard error is lost. With the new checks it is "(Ende mit 127: …)" with that message inside. A program file that cannot be executed gives "(hängt)" today and will give "(startet nicht: …)" with `errorString()`. A child that crashes after its line has reached the pipe passes today; it will give "(abgestürzt: …)" and fail, which is right, because the printed text alone does not show that the child ran cleanly.

I keep the single wait and ask `error()` for `FailedToStart` after it fails. A separate `waitForStarted` would add a second time limit without telling me more. Crash and exit code need separate checks, since `exitCode()` is only meaningful after a normal exit. Standard error goes last in both texts that carry it, so the cause stays readable if the test output shortens long strings. The exit code and standard error are filled in by one `arg` call, so a "%1" inside the child's message is not replaced by accident.

A child that ends normally with code 0 still yields its trimmed standard output, so the expected texts of the rows need no change. The new texts are in parentheses and match no line a healthy child prints, so they can only make a row fail. The comment about the shared failure text becomes incomplete and the one about the empty last field becomes false, so both have to follow. I add no row that provokes a crash, because that would probably depend on the platform and could leave core dumps behind.

@@ -31,10 +31,10 @@
   feld.selectAll();
   // createStandardContextMenu hands the menu over to the caller, so it has to be deleted here.
   const std::unique_ptr<QMenu> menue(feld.createStandardContextMenu());
-  QString kopieren;
+  QString kopieren = QStringLiteral("(kein Eintrag)");
   // Finds the entry in either language by its first letters, ignoring the "&" of the accelerator.
   // A tab separates the label from the shortcut, so "&Copy\tCtrl+C" becomes "Copy". Without a
-  // match the last field stays empty.
+  // match the last field says that there is no such entry.
   for (const QAction* a : menue->actions())
     if (a->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Cop")) ||
         a->text().remove(QLatin1Char('&')).startsWith(QLatin1String("Kop")))
@@ -60,9 +60,19 @@
     env.insert(eintrag.section(QLatin1Char('='), 0, 0), eintrag.section(QLatin1Char('='), 1));
   kind.setProcessEnvironment(env);
   kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--texte")});
-  // A child that does not start or does not end within a minute yields a text no row expects, so
-  // the row fails instead of blocking the run.
-  if (!kind.waitForFinished(60000)) return QStringLiteral("(hängt)");
+  // A child that does not start, does not end within a minute, crashes or reports an error yields
+  // a text no row expects, so the row fails with the cause instead of blocking the run.
+  if (!kind.waitForFinished(60000)) {
+    if (kind.error() == QProcess::FailedToStart)
+      return QStringLiteral("(startet nicht: %1)").arg(kind.errorString());
+    return QStringLiteral("(hängt)");
+  }
+  const QString fehler = QString::fromLocal8Bit(kind.readAllStandardError()).trimmed();
+  // The exit code means something only after a normal exit, so a crash is asked for first.
+  if (kind.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("(abgestürzt: %1)").arg(fehler);
+  if (kind.exitCode() != 0)
+    return QStringLiteral("(Ende mit %1: %2)").arg(QString::number(kind.exitCode()), fehler);
   return QString::fromUtf8(kind.readAllStandardOutput()).trimmed();
 }
 
